The settlement-time plot tests compare chosen lines of the file and say little about the rest. The tests that draw a plot directly ignore the time results filled on the way, and the one for huge and infinite final settlements promises whole plot coordinates but only counts ticks. The marker of a target residual and a total curve that includes settling sand also need cases. Please cover these: the results behind a drawing, well-formed commands in each directly drawn plot, the total curve day by day, the target-residual marker and a leave period beyond the axis. Existing checks must stay.

The tests that call draw_time_curve directly all repeat one preparation: they build the unit curves, build the column curve from them, declare a position_result_t and a decile_row_t, draw, and decode the bytes into lines. The two records are only there to satisfy the signature. The drawing runs the time pass, so the settlement at the leave period, the residual and the decile days come out of the same call, and these tests throw them away.

The test for huge final settlements has a more specific gap. Its comment says that an infinite settlement still gives whole plot coordinates, but the only expectation counts lines that start with "L  500 " and contain " 450 ". A broken coordinate anywhere else in the plot does not change that count. The comment therefore promises something that the code does not verify.

I want one place that draws a case and keeps everything the call produces. A small struct, Drawing, holds the units, the column, the result, the deciles, the decoded lines and the parsed commands. The column curve keeps a pointer to its units, so the units are declared first and the struct is not copyable. A function returning only the lines would be shorter, but it would again lose the results and would leave the new tests without a column to compare against.

Parsing belongs in that struct as well, because every plot drawn through it then gets the well-formedness check without asking for it. The plot format documents how many numbers each command letter takes and whether a text line follows, and kPlotCommandShapes carries the same facts as data. I read the counts from that table, so the test does not keep a second copy of the format. A line with an unknown letter, a missing number or anything after the last number fails the test and names the line.

Take an infinite settlement and suppose the plot held the line "L 3000 nan 4000 nan 0 2". Under the present expectation the tick count would still be 1502 and the test would pass. With the new parser, reading the second number fails, so commands_of reports the line. For a sound plot both give the same verdict. I also check that the final settlement line runs level from x 3000 to x 4000, since its height comes from the product of an infinite settlement and a zero scale.

The small case can supply the expected time results by hand. It has 0.25 m, and its time factor is 0.025 per day. On day 30 the settlement is about 0.21815 m, which leaves about 0.032 m. The degree is about 0.894 on day 33 and 0.9005 on day 34, so the 90 % day is 34. The 10 % share falls on day 1 and the 50 % share on day 8.

I deliberately leave the 40 % day out. On day 5 the square-root form of the degree gives about 0.399 and the exponential form about 0.405, so the answer depends on where the program switches between them. The three shares I do check lie clear of that question. For the leave-period values I allow 0.001 m, because I do not want the test to decide whether the stored settlement is rounded to the millimetre.

The same test compares the directly drawn lines with the plot that run_time_curve returns, and checks the results stored in the run beside the ones in the drawing. This matters because the direct tests are only useful if they draw what the time part draws.

The total curve needs a case in which it differs from the unit's own curve. With a single clay unit both are the same line, so drawing the unit twice would go unnoticed. I add a sand block with the B.K.Hough method that settles 0.06 m, and a construction period of 10 days. The final settlement becomes 0.31 m, so the axis ends at 0.5 m and the scale is 3000 units per metre. I avoid 0.05 m of sand because (0.30 + 0.2) times 10 sits exactly on a floor boundary.

In that test each of the 99 segments has to start where the previous one ended, advance 35 units and end at the height given by column_settlement_at. Coordinates are truncated, so I allow one unit of difference in y. The marker is drawn in the middle of the total curve, but with pen 1, so skipping everything except pen 2 lines separates the two. A final expectation that the column exceeds 0.25 m on day 99 confirms that the sand really takes part.

For the target residual, the pass puts the marker on the first plotted day on which the final settlement less the settlement rounded to 0.001 m is no more than the absolute target. With a target of 0.0325 m, day 29 leaves 0.034 m and day 30 leaves 0.032 m, so the stem stands at x 500 + 30 times 35 = 1550. With a target of 0.1 m, day 11 leaves 0.103 m and day 12 leaves 0.097 m, so it stands at x 920. I use 0.0325 rather than 0.032 so that the comparison does not hang on the last bit of a subtraction.

A negative target of the same size must give the same stem. I set the leave period to 60 days in all three cases, because the marker would then stand at x 2600 if the time mode were ignored. Collecting the stems into a vector and comparing the whole vector also shows that the marker is drawn once.

A leave period of 300 days with an axis of 100 days covers the part of the pass after the plot. The settlement is then practically the full 0.25 m and the residual practically zero, while the 90 % day stays 34. I check only the results there. Whether anything is drawn for a day beyond the axis is a separate question that I do not want to settle by guessing.

The existing expectations keep their texts and values, and only the way their lines are obtained changes. The three-stage load test and the heave test gain a check of the final settlement, which for the heave must keep its negative sign. The plot name gets a short test across one and two digits, since nothing but the head line of a drawn plot touches it in these tests. The program itself needs no change, and the new expectations rest on its documented behaviour and on the hand calculation.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/cp932.h"
 #include "common/line_file.h"
+#include "reportdata/pzk_file.h"
 #include "setleng/time/time_part.h"
 #include "tests/support/temp_folder.h"
 #include "time_case.h"
@@ -16,6 +19,8 @@
 namespace setleng {
 namespace {
 
+using reportdata::PlotCommand;
+using reportdata::PlotCommandKind;
 using test_time::TimeCase;
 
 std::vector<std::string> lines_of(const std::string& cp932) {
@@ -40,6 +45,66 @@
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
+
+// The commands of a plot after its three head lines. A line that is no whole
+// command (a letter and just the integers it calls for) fails the test and
+// ends the list.
+std::vector<PlotCommand> commands_of(const std::vector<std::string>& lines) {
+  const auto& shapes = reportdata::kPlotCommandShapes;
+  std::vector<PlotCommand> commands;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const auto& s) { return line.starts_with(s.letter); });
+    if (shape == shapes.end()) {
+      ADD_FAILURE() << "line " << i + 1 << " is no command: " << line;
+      return commands;
+    }
+    PlotCommand command;
+    command.kind = shape->kind;
+    std::istringstream numbers(line.substr(1));
+    for (int k = 0; k < shape->aligned + shape->plain; ++k) numbers >> command.numbers[k];
+    const bool whole = !numbers.fail() && numbers.eof();
+    if (!whole || (shape->text_line && i + 1 == lines.size())) {
+      ADD_FAILURE() << "line " << i + 1 << " is a broken command: " << line;
+      return commands;
+    }
+    if (shape->text_line) command.text = lines[++i];
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The x of every marker stem: an upright line of pen 1 from y 350.
+std::vector<std::int64_t> marker_stems(const std::vector<PlotCommand>& commands) {
+  std::vector<std::int64_t> stems;
+  for (const PlotCommand& c : commands)
+    if (c.kind == PlotCommandKind::Line && c.numbers[0] == c.numbers[2] && c.numbers[1] == 350 &&
+        c.numbers[5] == 1)
+      stems.push_back(c.numbers[0]);
+  return stems;
+}
+
+// The plot of a case with the results of the pass behind it. The column
+// points to the units beside it, so a drawing is not copied.
+struct Drawing {
+  Drawing(TimeCase& c, double sf, int p, int greatest_day)
+      : units(c.curves()),
+        column(build_column_curve(c.model(), c.run().snapshot, c.run().stage_results, units)) {
+    lines = lines_of(
+        draw_time_curve(c.model(), units, column, sf, p, greatest_day, result, deciles).Bytes());
+    commands = commands_of(lines);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  unit_curves_t units;
+  column_curve_t column;
+  position_result_t result;
+  decile_row_t deciles;
+  std::vector<std::string> lines;
+  std::vector<PlotCommand> commands;
+};
 
 // The small case of the golden plot: one clay unit (block 1) loaded at once
 // on day 0 with 0.25 m, Cv 0.1 m2/day, drainage length 2 m, so S(t) = 0.25
@@ -122,6 +187,100 @@
   EXPECT_EQ(bytes, golden);
 }
 
+TEST(TimeCurvePlot, NameHoldsThePositionNumberInTwoDigits) {
+  EXPECT_EQ(time_curve_plot_name(0), "TNJ_H_01.PZK");
+  EXPECT_EQ(time_curve_plot_name(9), "TNJ_H_10.PZK");
+}
+
+// The small case by hand: S(30) = 0.21815; U(0.825) = 0.894 and U(0.85) =
+// 0.9005, so 90 % on day 34; 10 % on day 1 and 50 % on day 8.
+TEST(TimeCurvePlot, DrawingFillsTheResultsTheTimePartStores) {
+  SmallCase sc;
+  const time_part_t part = run_time_curve(sc.c.run(), 0);
+  const Drawing drawing(sc.c, 0.25, 0, part.greatest_day);
+  EXPECT_EQ(drawing.lines, lines_of(part.plot));
+  const time_results_t& stored = sc.c.run().time_results;
+  EXPECT_EQ(stored.leave_days, 30);
+  for (const position_result_t& result : {stored.position[0], drawing.result}) {
+    EXPECT_NEAR(result.settlement_at_day, 0.21815, 1e-3);
+    EXPECT_NEAR(result.residual, 0.032, 1e-3);
+    EXPECT_NEAR(result.final_settlement, 0.25, 1e-9);
+    EXPECT_EQ(result.days_90, 34);
+  }
+  for (const decile_row_t& deciles : {stored.decile[0], drawing.deciles}) {
+    EXPECT_EQ(deciles.days[0], 1);
+    EXPECT_EQ(deciles.days[4], 8);
+    EXPECT_EQ(deciles.days[8], 34);
+    EXPECT_NEAR(deciles.settlement[4], 0.125, 1e-9);
+    EXPECT_NEAR(deciles.settlement[8], 0.225, 1e-9);
+  }
+}
+
+// A leave period after the axis end (day 100) still gets its settlement.
+TEST(TimeCurvePlot, LeavePeriodBeyondTheAxisKeepsItsResults) {
+  SmallCase sc;
+  sc.c.model().leave_days = 300;
+  const Drawing drawing(sc.c, 0.25, 0, 34);
+  EXPECT_NEAR(drawing.result.settlement_at_day, 0.25, 1e-3);
+  EXPECT_NEAR(drawing.result.residual, 0, 1e-3);
+  EXPECT_EQ(drawing.result.days_90, 34);
+}
+
+// Clay and a sand sublayer that settles 0.06 m over the construction, so
+// that the total curve is not the unit's: Smax = 0.1 floor(5.1) = 0.5 m,
+// ys = 3000 per m, xs = 35 per day.
+TEST(TimeCurvePlot, TotalCurveFollowsTheColumnDayByDay) {
+  TimeCase c;
+  c.stage(0, 10, 0.31);
+  c.block(0);
+  c.block(1, 1, 3);
+  c.unit(0, 0.1, 2, 4, {0.25});
+  c.sublayer(1, {0.06});
+  c.model().leave_days = 30;
+  const Drawing drawing(c, 0.31, 0, 34);
+  const auto end = drawing.commands.end();
+  auto it = std::find_if(drawing.commands.begin(), end,
+                         [](const PlotCommand& command) { return command.text == " 1層"; });
+  ASSERT_NE(it, end);
+  std::int64_t x = 500, y = 1000;
+  int day = 0;
+  for (++it; it != end && day < 99; ++it) {
+    if (it->kind != PlotCommandKind::Line || it->numbers[5] != 2) continue;  // the marker
+    SCOPED_TRACE(++day);
+    EXPECT_EQ(it->numbers[0], x);
+    EXPECT_EQ(it->numbers[1], y);
+    x = it->numbers[2];
+    y = it->numbers[3];
+    EXPECT_EQ(x, 500 + 35 * day);
+    EXPECT_NEAR(static_cast<double>(y), 1000 + 3000 * column_settlement_at(drawing.column, day), 1);
+  }
+  EXPECT_EQ(day, 99);
+  EXPECT_GT(column_settlement_at(drawing.column, 99), 0.25);  // the sand takes part
+}
+
+// Time mode 1 on the small case: 0.034 m remain on day 29 and 0.032 m on day
+// 30, 0.103 m on day 11 and 0.097 m on day 12. The leave period (60 days,
+// x 2600) has no say, nor has the sign of the target.
+TEST(TimeCurvePlot, MarkerStandsWhereTheTargetResidualIsReached) {
+  struct TargetCase {
+    double target;
+    std::int64_t x;
+    std::string command, day;
+  };
+  for (const TargetCase& t : {TargetCase{0.0325, 1550, "K 1515  350   70   70    0 1", "30"},
+                              TargetCase{-0.0325, 1550, "K 1515  350   70   70    0 1", "30"},
+                              TargetCase{0.1, 920, "K  885  350   70   70    0 1", "12"}}) {
+    SCOPED_TRACE(t.target);
+    SmallCase sc;
+    sc.c.model().opt_time_mode = 1;
+    sc.c.model().target_residual = t.target;
+    sc.c.model().leave_days = 60;
+    const Drawing drawing(sc.c, 0.25, 0, 34);
+    EXPECT_EQ(marker_stems(drawing.commands), std::vector<std::int64_t>{t.x});
+    EXPECT_TRUE(has_text(drawing.lines, t.command, t.day));
+  }
+}
+
 std::vector<std::string> load_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines)
@@ -140,14 +299,9 @@
   c.stage(1000, 10, 0.3);
   c.block(0);
   c.unit(0, 0.01, 2, 4, {0.1, 0.1, 0.1});
-  const unit_curves_t units = c.curves();
-  const column_curve_t column =
-      build_column_curve(c.model(), c.run().snapshot, c.run().stage_results, units);
-  position_result_t result;
-  decile_row_t deciles;
-  const reportdata::PzkWriter plot =
-      draw_time_curve(c.model(), units, column, 0.3, 4, 300, result, deciles);
-  const std::vector<std::string> lines = lines_of(plot.Bytes());
+  const Drawing drawing(c, 0.3, 4, 300);
+  const std::vector<std::string>& lines = drawing.lines;
+  EXPECT_NEAR(drawing.result.final_settlement, 0.3, 1e-9);
   EXPECT_EQ(lines[0], "TNJ_H_05.PZK");
   const std::vector<std::string> expected = {
       "L  500 1000  500 1000 1 2",  // stage 1 starts on day 0
@@ -171,16 +325,10 @@
   c.stage(0, 500, 0.1);
   c.block(0);
   c.unit(0, 0.01, 2, 4, {0.1});
-  const unit_curves_t units = c.curves();
-  const column_curve_t column =
-      build_column_curve(c.model(), c.run().snapshot, c.run().stage_results, units);
-  position_result_t result;
-  decile_row_t deciles;
-  const reportdata::PzkWriter plot =
-      draw_time_curve(c.model(), units, column, 0.1, 0, 300, result, deciles);
+  const Drawing drawing(c, 0.1, 0, 300);
   const std::vector<std::string> expected = {
       "L  500 1000  500 1000 1 2", "L  500 1000 4000  500 1 2", "L  500 1000 4000  500 1 2"};
-  EXPECT_EQ(load_lines(lines_of(plot.Bytes())), expected);
+  EXPECT_EQ(load_lines(drawing.lines), expected);
 }
 
 // A heave of 0.15 m: the settlement axis takes the scale of a zero
@@ -191,14 +339,9 @@
   c.stage(0, 0, -0.15);
   c.block(0);
   c.unit(0, 0.01, 2, 4, {-0.15});
-  const unit_curves_t units = c.curves();
-  const column_curve_t column =
-      build_column_curve(c.model(), c.run().snapshot, c.run().stage_results, units);
-  position_result_t result;
-  decile_row_t deciles;
-  const reportdata::PzkWriter plot =
-      draw_time_curve(c.model(), units, column, -0.15, 0, 100, result, deciles);
-  const std::vector<std::string> lines = lines_of(plot.Bytes());
+  const Drawing drawing(c, -0.15, 0, 100);
+  const std::vector<std::string>& lines = drawing.lines;
+  EXPECT_NEAR(drawing.result.final_settlement, -0.15, 1e-9);
   EXPECT_TRUE(has_line(lines, "L 3000 -125 4000 -125 0 2"));
   EXPECT_TRUE(has_text(lines, "K  330 2535   70   70    0 2", "0.2"));
 }
@@ -214,18 +357,19 @@
     c.stage(0, 0, 0.25);
     c.block(0);
     c.unit(0, 0.1, 2, 4, {0.25});
-    const unit_curves_t units = c.curves();
-    const column_curve_t column =
-        build_column_curve(c.model(), c.run().snapshot, c.run().stage_results, units);
-    position_result_t result;
-    decile_row_t deciles;
-    const reportdata::PzkWriter plot =
-        draw_time_curve(c.model(), units, column, sf, 0, 100, result, deciles);
-    const std::vector<std::string> lines = lines_of(plot.Bytes());
+    const Drawing drawing(c, sf, 0, 100);  // checks that every coordinate is whole
+    const std::vector<std::string>& lines = drawing.lines;
     const auto ticks = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("L  500 ") && line.find(" 450 ") != std::string::npos;
     });
     EXPECT_EQ(ticks, 1501 + 1);  // and the one load tick
+    // The final settlement's line, before its text, is still level.
+    ASSERT_GE(drawing.commands.size(), 2u);
+    const PlotCommand& final_line = drawing.commands[drawing.commands.size() - 2];
+    EXPECT_EQ(final_line.kind, PlotCommandKind::Line);
+    EXPECT_EQ(final_line.numbers[0], 3000);
+    EXPECT_EQ(final_line.numbers[2], 4000);
+    EXPECT_EQ(final_line.numbers[1], final_line.numbers[3]);
   }
 }
 
